The profile tool tests can take a broken run for a good one. A tool killed by a signal can read as exit code 0, so a crash after the output is written passes. The dumps of the new-player record, of the round trip and of the default data folder are used without checking that they succeeded. A file that cannot be opened looks like an empty one, and the damaged-record test then writes beyond the end of its buffer. Such failures should show up as test failures at the step that went wrong, while normal runs keep their present exit codes.

The centre of the problem is the return statement of Tool. It passes the value from pclose straight to WEXITSTATUS. That value is a wait status, and WEXITSTATUS is only meaningful when the process exited by itself. When a signal ended the process, the exit code bits are not filled in, and on the usual encoding the macro reads 0 from them, which is exactly the number that the tests treat as success.

Whether this happens depends on the shell that popen starts. Some shells replace themselves with the command when it is the only one, so the tool's own death by signal is what pclose reports. Others run the tool as a child and then exit with 128 plus the signal's number. In the second case the tests notice a crash today, and in the first they do not. The same crash can therefore pass on one machine and fail on another.

A concrete case is a tool that ends with SIGKILL. If the shell has replaced itself, the status from pclose is 9, and the present code returns 0 as exitCode. With SIGSEGV and a core dump the status is usually 139 as a raw number, and WEXITSTATUS still gives 0. A normal exit with code 1 has the status 256 and correctly gives 1. So ordinary failures are read properly, and the gap is confined to abnormal ends.

The damage would be a false pass. A tool that writes PlayerData.dat correctly and then crashes while shutting down satisfies the exit code check, the byte comparison and the check on the .tmp file in the round trip test. Those tests are there to vouch for the command line tool, so a crash at the end is something they should catch.

I want a small function, ExitCode, that asks WIFEXITED first and then WIFSIGNALED. For a signal it returns 128 plus WTERMSIG. I considered a negative number or a separate flag in ToolRun. A flag would have to be checked in each test, and a negative number would differ from what a shell gives for its child. With 128 plus the signal, both kinds of shell lead to the same value: SIGKILL gives 137 either way. The existing comparisons with 0, 1 and 2 then fail on a crash without being rewritten.

The start and the end of the pipe deserve the same care. Today a null result from popen goes directly into fread, which is undefined behaviour and probably brings down the whole test program. I report it with ADD_FAILURE and return an exitCode of -1. If pclose returns -1, the status is lost, and the present WEXITSTATUS would usually turn it into 255, a code that no tool returned. I report that as well, along with a read error on the pipe, because truncated output would otherwise surface later as a puzzling JSON error.

To test this handling I need to run something other than the profile tool, since I have no command line that makes the tool crash on demand. So I separate the part that runs a shell command and collects its streams from the part that puts SPELLPATH_TOOL in front of the arguments. Tool keeps its name, parameter and result, so calls to it stay as they are. The redirection of stderr to the scratch file stays with the part that runs the command.

Correct exit codes help only where a test looks at them, and some dumps ignore theirs. The round trip streams the out member of a dump directly into input.json. If that dump fails with empty output, the next step is a write from an empty file, and the assertion that fails names the write and its complaint about the JSON. If the dump prints everything and then crashes, nothing fails at all. I keep the dump in a variable and assert its exit code, with the record's name and its stderr, before anything is written to input.json.

The look at new.dat has the same weakness: it searches the output for a null LevelTrackDatas and never asks how the run ended. Checking the exit code closes that. The search itself stays, but as an EXPECT_NE against npos that prints the output, since EXPECT_TRUE on a comparison only says that something was false. The dump from the data folder goes straight into nlohmann::json::parse, which throws on empty text. An assertion on its exit code in front of the parse shows the tool's error line instead of a parse exception.

ReadText has a quieter form of the same fault. It documents that a file that cannot be opened reads as an empty string, which makes a missing file equal to an empty one. I keep the empty return value, because the function has to return something, but add a nonfatal failure with the path. An assertion that returns early cannot be used in a function that returns a string. ReadBytes probably builds on ReadText, as both share the same reading job, so a missing output file in the round trip would be reported by its path too.

That failure does not stop the caller, and the damaged-record test needs to stop. It reads midgame.dat and sets bytes[1700] to 0x42. If the file is missing, the string is empty, and the assignment writes outside it. The same happens with a file of 1700 bytes or fewer, because the last valid index is one less than the size. An ASSERT_GT of the size against 1700 is the exact condition: 1701 bytes are enough and 1700 are not. The existing expectation of an error at offset 1700 already implies that the real record is long enough.

For the signal handling I want two cases pinned down. In the first, popen's own shell kills itself with SIGKILL, so pclose reports the signal directly. That gives 0 under the present return statement and 137 under the new one. In the second, an inner shell kills itself, and the outer shell passes its code on with exit, which forces the child arrangement and must give 137 as well. I choose SIGKILL because a process cannot ignore or block it, so the result does not depend on signal settings inherited from the test runner.

A third test guards the ordinary path after the split. A shell command prints one line on each stream and exits with 3, and the test expects the code 3 and each line in its own member of ToolRun. This would catch a redirection that ends up in the wrong place, or a mapping that alters normal exit codes. These commands use only the shell that popen needs anyway, so they bring no new requirement on the machine.

The status macros belong to sys/wait.h and SIGKILL to signal.h, so I include both next to unistd.h and do not rely on another header bringing them in. The tool's commands, messages and files are untouched by all this. What changes for someone running the tests is that an abnormal end, a missing file or a failed dump is reported at its own step, while a healthy tool should see the same checks pass as before.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <string>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "game/progression/player_data_format.h"
@@ -31,10 +33,11 @@
   std::string err;
 };
 
-// Binary mode keeps the bytes as they are on disk; a file that cannot be opened reads as an empty
-// string.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the running
+// test, so that it never passes for an empty one, and then reads as an empty string.
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "could not open " << path.string();
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -56,19 +59,39 @@
   return path;
 }
 
-// The shell splits args, so paths in it must hold no spaces. popen passes on stdout alone, which
-// is why stderr goes to a file.
-ToolRun Tool(const std::string& args) {
+// The exit code that a wait status stands for. WEXITSTATUS holds only for a process that exited by
+// itself; for one that a signal ended it can read 0, the code of success. Such a process gets 128
+// plus the signal's number. A shell reports the same for a child that a signal ended, so it makes
+// no difference whether the shell runs a command in its own process or in a child.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Runs a shell command to its end. popen passes on stdout alone, which is why stderr goes to a
+// file; the redirection applies to the last command of the line.
+ToolRun RunCommand(const std::string& command) {
   fs::path errFile = Scratch("stderr.txt");
-  std::string command = std::string(SPELLPATH_TOOL) + " " + args + " 2>" + errFile.string();
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen((command + " 2>" + errFile.string()).c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start: " << command;
+    return {-1, "", ""};
+  }
   std::string out;
   std::array<char, 4096> buffer{};
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
     out.append(buffer.data(), n);
+  if (std::ferror(pipe)) ADD_FAILURE() << "could not read all output of: " << command;
   int status = pclose(pipe);
-  // The error file is read after pclose has waited for the tool to end, so it is complete.
-  return {WEXITSTATUS(status), out, ReadText(errFile)};
+  if (status == -1) ADD_FAILURE() << "could not get the exit status of: " << command;
+  // The error file is read after pclose has waited for the command to end, so it is complete.
+  return {ExitCode(status), out, ReadText(errFile)};
+}
+
+// The shell splits args, so paths in it must hold no spaces.
+ToolRun Tool(const std::string& args) {
+  return RunCommand(std::string(SPELLPATH_TOOL) + " " + args);
 }
 
 std::string Reference(const std::string& name) {
@@ -96,8 +119,9 @@
   EXPECT_EQ(json["UnlockedHandsIds"], nlohmann::ordered_json({"Feuerhänd", "氷の手", "🔥Hand", ""}));
   EXPECT_TRUE(json["SkinDatas"][1]["Id"].is_null());
   EXPECT_EQ(json["SkinShopDatas"][0]["RandomUnlockPrice"].get<std::int32_t>(), INT32_MIN);
-  EXPECT_TRUE(Tool("profile dump " + Reference("new.dat")).out.find("\"LevelTrackDatas\": null") !=
-              std::string::npos);
+  ToolRun fresh = Tool("profile dump " + Reference("new.dat"));
+  EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
+  EXPECT_NE(fresh.out.find("\"LevelTrackDatas\": null"), std::string::npos) << fresh.out;
 }
 
 TEST(ProfileTool, WritesTheSameFileFromItsOwnDump) {
@@ -105,9 +129,11 @@
     fs::path input = Scratch("input.json");
     // The "out" folder does not exist at this point, so the tool has to create it.
     fs::path out = Scratch("out") / "PlayerData.dat";
+    ToolRun dump = Tool("profile dump " + Reference(name));
+    ASSERT_EQ(dump.exitCode, 0) << name << ": " << dump.err;
     // The unnamed stream closes at the end of the statement, so the JSON is on disk before the
     // tool reads it.
-    std::ofstream(input) << Tool("profile dump " + Reference(name)).out;
+    std::ofstream(input) << dump.out;
     ToolRun run = Tool("profile write " + out.string() + " " + input.string());
     ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
     EXPECT_EQ(ReadBytes(out), ReadBytes(Reference(name))) << name;
@@ -130,6 +156,8 @@
 TEST(ProfileTool, AFileThatCannotBeReadIsOneErrorLine) {
   fs::path damaged = Scratch("damaged.dat");
   std::string bytes = ReadText(Reference("midgame.dat"));
+  // A missing or short record has no byte at this offset to damage.
+  ASSERT_GT(bytes.size(), 1700u);
   // 0x42 is 66 in decimal, the member type that the message below reports at this offset.
   bytes[1700] = 0x42;
   std::ofstream(damaged, std::ios::binary) << bytes;
@@ -186,7 +214,24 @@
   ASSERT_EQ(Tool("--data-dir " + folder.string() + " profile write " + input.string()).exitCode, 0);
   EXPECT_TRUE(fs::exists(folder / "Data" / "PlayerData.dat"));
   ToolRun run = Tool("--data-dir " + folder.string() + " profile dump");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out)["Killings"], 5);
 }
 
+// The tests above rely on RunCommand to tell a crash from success, so it has tests of its own.
+// SIGKILL cannot be ignored or blocked, whatever settings the test run has inherited.
+TEST(RunCommand, ASignalDoesNotReadAsSuccess) {
+  // The signal ends the shell that popen started.
+  EXPECT_EQ(RunCommand("kill -KILL $$").exitCode, 128 + SIGKILL);
+  // The signal ends a child, and the shell that popen started passes the child's code on.
+  EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'; exit $?").exitCode, 128 + SIGKILL);
+}
+
+TEST(RunCommand, KeepsTheExitCodeAndBothStreams) {
+  ToolRun run = RunCommand("sh -c 'echo result; echo problem >&2; exit 3'");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "result\n");
+  EXPECT_EQ(run.err, "problem\n");
+}
+
 }  // namespace
